Equalizer presets only read correctly when their points are strictly ascending in frequency. A preset loaded from JSON keeps its stored order, so a file listing 1000 Hz before 100 Hz yields a curve with its ends swapped. Two points at the same frequency have no defined meaning between the outer points either.

Please make gain readings independent of the stored order, and let points that share a frequency describe a step: the earlier one applies just below that frequency, the later one from it upward, including at the lowest frequency. Stored points must stay untouched, and strictly ascending presets must read as before.

The readings go through LogCurve, which turns each point into a log2 frequency and a gain, asks MonotoneCubic::tangents for the slopes, and then answers gain(hz). It takes xs_.front() and xs_.back() as the lowest and highest frequency without checking that they are. That holds for presets built through the EQPreset constructor, because it sorts. It does not hold for a preset read from JSON, which deliberately keeps the stored point order, and points is a public member that can be assigned directly.

A small example shows the effect. Take a loaded preset with the points 1000 Hz/4 dB and then 100 Hz/0 dB. xs_.front() is log2(1000), about 9.97, and xs_.back() is log2(100), about 6.64. Any frequency up to 1000 Hz satisfies x <= xs_.front() and reads 4 dB, including 100 Hz, where the preset says 0 dB. Any frequency above 1000 Hz satisfies x >= xs_.back() and reads 0 dB. The curve is upside down, and interpolation is never reached.

The second gap concerns points at one frequency. The comment on sortByFrequency promises that 100 Hz/2 dB, 50 Hz/1 dB, 100 Hz/3 dB becomes 50/1, 100/2, 100/3, so the order of equal frequencies is kept on purpose. Yet LogCurve hands both 100 Hz points to tangents(), whose contract asks for ascending xs. A segment of zero width probably leads to a division by zero there, so a reading at 75 Hz cannot be relied on.

The natural meaning of such a pair is a step. The curve arrives at the gain of the earlier point and continues from the gain of the later one. This gives the preserved order a purpose, and it needs no new member in the preset and no change to the JSON form. Averaging the two gains, or discarding one of them, would throw away information that the stable sort takes care to keep.

To read a step, I split the curve into pieces. Each piece holds strictly ascending log2 frequencies with their gains and tangents, and a point whose log2 frequency equals the previous one starts a new piece. Because each piece has its own tangents, the slopes on one side of a step do not depend on the jump. Within a piece the interpolation keeps its monotone property, so nothing overshoots near the step.

I compare the log2 values rather than the hz members. Two frequencies that differ only in their last bits could map to the same log2 value, and it is the log2 distance that tangents() works with. Comparing x with the last x of the current piece covers that case as well as the exact duplicate.

The ordering belongs in LogCurve, not in the JSON reading. The loaded order is a documented part of the stored form, and equality and hashing of presets follow the points as they are held. Sorting the member during a reading is also impossible, because gain() and gains() are const. LogCurve therefore takes its points by value and calls sortByFrequency on that copy. The constructor of EQPreset keeps its own sort, so newly built presets are held ascending exactly as today.

For a reading, I look for the first piece that starts above x and use the piece before it. std::upper_bound does this directly, since the pieces are in ascending order. When x equals the start of a piece, that piece is chosen, so a frequency exactly on a step takes the later gain. If no piece starts at or below x, the frequency lies below the curve, and the first piece answers with its first gain through its own end check.

With 50/1, 100/2, 100/3 there are now two pieces: one from 50 to 100 Hz with 1 and 2 dB, and one holding only 100 Hz with 3 dB. A reading at 40 Hz gives 1 dB, one at 75 Hz gives a value between 1 and 2 dB, and readings at 100 Hz and 200 Hz give 3 dB. At exactly 100 Hz the present code also gives 3 dB, through the upper end check. With the unordered example, 50 Hz and 100 Hz now give 0 dB, 1000 Hz and 2000 Hz give 4 dB, and 500 Hz lies between them.

One defined result changes on purpose. For the points 100/2, 100/3, the present code reads 2 dB at 100 Hz, because x <= xs_.front() is tested first. The new reading gives 3 dB there, while 50 Hz still gives 2 dB and 200 Hz still gives 3 dB. Keeping the old answer would make a step at the lowest frequency behave differently from one in the middle. This matters because the lowest band centre is 20 Hz, which is also a likely first point of a curve.

Three or more points at one frequency need no special handling. The ones in between each form a piece with a single point, and the search always passes over them, because a later piece starts at the same x. The first of the group ends the stretch below and the last begins the stretch above. A single-point piece has no tangents, so I compute them only for pieces with at least two points, which is what tangents() asks for. The present constructor calls it even for an empty or one-point preset.

For strictly ascending points nothing changes. They form one piece with the same xs and ys, the same tangents() call and the same end checks, so the interpolation receives identical input. A preset without points still gives 0, and one with a single point still gives that point's gain. I keep the end checks inside the piece, because a reading at 0 Hz has a log2 of minus infinity and must stop there instead of reaching interpolate().

The cost is a copy and a sort per LogCurve, plus a short binary search per reading. Presets hold only a few points, and gains() still prepares the curve once for all its bands, so I see no reason to add a separate path for input that is already ordered. The meaning of point frequencies at or below zero is a different question, since they have no finite place on a log2 axis, and I leave their treatment out of this work.

Tests should load an unordered preset from JSON and check that its readings match those of the same points passed to the constructor, and that the loaded points keep their order. A step should be read below, exactly at and above its frequency, once in the middle of a curve and once at the lowest point. A group of three equal frequencies should show that the middle gain is ignored. The expected gains of the built-ins should stay as they are, since they guard the ordinary case.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace quarl {
 
@@ -15,57 +17,91 @@
 
 // Reads equalizer gains at arbitrary frequencies from a few stored points, and supplies the
 // built-in and user presets that hold such points. The constructor sorts the points, and custom()
-// goes through it, because LogCurve takes the first and last points as the ends of its range. Each
-// reading builds a LogCurve: gain() uses it for one frequency, gains() for a whole band layout.
+// goes through it, but a preset read from JSON keeps its stored order, so LogCurve sorts a copy of
+// its own. Points that share a frequency are a step: the first of them ends the curve below that
+// frequency, and the last of them starts the curve from there upward. Each reading builds a
+// LogCurve: gain() uses it for one frequency, gains() for a whole band layout.
 // The built-ins are one shared list, and the hashes at the end cover the members that equality
 // compares.
 void sortByFrequency(std::vector<EQPreset::Point>& points) {
     // Points at the same frequency keep their given order: 100 Hz/2 dB, 50 Hz/1 dB, 100 Hz/3 dB
-    // becomes 50/1, 100/2, 100/3.
+    // becomes 50/1, 100/2, 100/3. The order gives a step its direction: this curve rises to 2 dB
+    // just below 100 Hz and holds 3 dB from 100 Hz on.
     std::stable_sort(points.begin(), points.end(),
                      [](const EQPreset::Point& a, const EQPreset::Point& b) { return a.hz < b.hz; });
 }
 
-// The points over log2 frequency with their tangents, prepared once for reading many frequencies.
+// The points over log2 frequency, sorted and split into pieces at the steps, prepared once for
+// reading many frequencies.
 class LogCurve {
 public:
-    explicit LogCurve(const std::vector<EQPreset::Point>& points) {
-        xs_.reserve(points.size());
-        ys_.reserve(points.size());
+    // Works on a copy, because the preset's own points keep the order they were stored in.
+    explicit LogCurve(std::vector<EQPreset::Point> points) {
+        sortByFrequency(points);
         for (const auto& point : points) {
             // On a log2 axis every octave is equally wide, so 100 to 200 Hz takes as much room as
             // 10000 to 20000 Hz.
-            xs_.push_back(std::log2(point.hz));
-            ys_.push_back(point.db);
-        }
-        m_ = MonotoneCubic::tangents(xs_, ys_);
-    }
-
-    // The end gains outside the points, 0 without points.
+            const double x = std::log2(point.hz);
+            // A point at the same place as the one before it is the far side of a step. Comparing
+            // the log2 values also catches frequencies too close together to differ on this axis.
+            if (pieces_.empty() || x == pieces_.back().xs.back()) {
+                pieces_.emplace_back();
+            }
+            pieces_.back().xs.push_back(x);
+            pieces_.back().ys.push_back(point.db);
+        }
+        for (auto& piece : pieces_) {
+            // tangents() needs at least two points; a single point is read without them.
+            if (piece.xs.size() > 1) {
+                piece.m = MonotoneCubic::tangents(piece.xs, piece.ys);
+            }
+        }
+    }
+
+    // The end gains outside the points, 0 without points. Exactly at a step the gain of its last
+    // point.
     double gain(double hz) const {
-        if (ys_.empty()) {
+        if (pieces_.empty()) {
             return 0;
         }
-        if (ys_.size() == 1) {
-            return ys_.front();
-        }
         const double x = std::log2(hz);
-        // The end checks are needed because interpolate() would extend the end segment's cubic
-        // beyond the points. A frequency of 0 has a log2 of minus infinity and so takes the first
-        // gain.
-        if (x <= xs_.front()) {
-            return ys_.front();
-        }
-        if (x >= xs_.back()) {
-            return ys_.back();
-        }
-        return MonotoneCubic::interpolate(xs_, ys_, m_, x);
+        // The wanted piece is the last one that starts at or below x. Among several points at one
+        // frequency this passes over the middle ones, as the last of them starts at the same x.
+        const auto next = std::upper_bound(
+            pieces_.begin(), pieces_.end(), x,
+            [](double value, const Piece& piece) { return value < piece.xs.front(); });
+        // Below the whole curve there is no such piece, and the first one gives its first gain.
+        const Piece& piece = next == pieces_.begin() ? pieces_.front() : *std::prev(next);
+        return piece.gain(x);
     }
 
 private:
-    std::vector<double> xs_;
-    std::vector<double> ys_;
-    std::vector<double> m_;
+    // A stretch of the curve without a step: strictly ascending log2 frequencies, their gains and
+    // their tangents.
+    struct Piece {
+        std::vector<double> xs;
+        std::vector<double> ys;
+        std::vector<double> m; // empty for a single point
+
+        // The gain at a log2 frequency; the end gains outside the piece.
+        double gain(double x) const {
+            if (ys.size() == 1) {
+                return ys.front();
+            }
+            // The end checks are needed because interpolate() would extend the end segment's cubic
+            // beyond the points. A frequency of 0 has a log2 of minus infinity and so takes the
+            // first gain.
+            if (x <= xs.front()) {
+                return ys.front();
+            }
+            if (x >= xs.back()) {
+                return ys.back();
+            }
+            return MonotoneCubic::interpolate(xs, ys, m, x);
+        }
+    };
+
+    std::vector<Piece> pieces_; // ascending; each starts at the frequency where the last one ends
 };
 
 // "flat" must stay first, since flat() returns the front element, and its id must match the preset
@@ -131,6 +167,8 @@
 
 EQPreset::EQPreset(std::string id, std::string name, std::vector<Point> points, bool isBuiltIn)
     : id(std::move(id)), name(std::move(name)), points(std::move(points)), isBuiltIn(isBuiltIn) {
+    // The readings sort for themselves. This gives equal curves equal members, since comparing and
+    // hashing presets go by the order in which the points are held.
     sortByFrequency(this->points);
 }
 
@@ -148,12 +186,14 @@
 }
 
 double EQPreset::gain(double hz) const {
-    // Prepares the whole curve for a single reading; for several bands gains() does that work only
-    // once.
+    // Copies, sorts and prepares the whole curve for a single reading; for several bands gains()
+    // does that work only once.
     return LogCurve(points).gain(hz);
 }
 
 std::vector<double> EQPreset::gains(EQBandCount count) const {
+    // A band centre that lies exactly on a step reads the upper side of it: with 20 Hz/0 dB and
+    // 20 Hz/6 dB as the first points, the 20 Hz band gets 6 dB.
     const LogCurve curve(points);
     std::vector<double> result;
     result.reserve(count.frequencies().size());
